The sizes in the concurrent interning test are bare numbers. The thread count is written out three times, the anchored half of the texts is a separate literal, and an unrelated 8 sets how many held strings are dropped. Changing one number can silently weaken the test or push it out of bounds. State each of these sizes once, under a meaningful name, with the workload unchanged.

The test ConcurrentInterningAndReleaseKeepsIdentity depends on several sizes that have to agree, and nothing in the code connects them. The literal 8 sizes the failures vector, bounds the loop that starts the threads, and bounds the loop that checks the counters. A fourth 8, in the held.erase call, means something else: how many of the oldest strings are dropped. The 24 in the anchors constructor is half of the 48 in the loop that fills texts, but only the comment says so.

This matters because a partial change would not fail to compile. If someone raises only the bound of the starting loop from 8 to 12, a mismatch in thread 8 increments failures[8], which is outside the vector, and the final loop never looks at threads 8 to 11. If someone lowers only 48 to 24, every text is anchored, so none of them can drop to zero references while the threads run, and the test no longer exercises resurrection. With 48 lowered to 12, texts.begin() + 24 runs past the end of the vector.

I give each size a constexpr local at the top of the test and derive the dependent ones: anchoredCount is textCount / 2, and droppedAtOnce is maxHeld / 2. Lowering textCount to 12 then gives 6 anchored texts, and raising threadCount to 12 gives 12 counters, 12 threads and 12 checks. I could instead take the bounds from failures.size() and texts.size(), but that leaves the anchored half and the held limit as bare numbers, and it does not separate the two meanings of 8. The constants stay inside the test because they describe this workload only. I leave the stride 7, the offset factor 5 and the i % 3 condition as literals, since each is used once, right where it takes effect.

The values themselves must not move. For t = 1 and i = 3 the index is 26 % 48, which is 26. That is not below 24, so the text is unanchored both before and after. When held reaches 17 strings, the present code erases 8 and keeps 9. With maxHeld at 16 and droppedAtOnce at 8, the result is the same. The two held sizes are std::size_t so that the comparison with held.size() stays unsigned, while the loop bounds stay int to match i and t. The lambda already captures by reference by default, so its capture list needs no change.

Two comments repeat the literals, the one about the stride over 48 texts and the one about holding 16 and dropping 8, so they have to refer to the names instead. No new case is needed, because what the test pins down is unchanged: each thread's failure count must be zero, and the interned count must return to baseline once the anchors are cleared.

@@ -49,33 +49,42 @@
 
 TEST(ImmutableString, ConcurrentInterningAndReleaseKeepsIdentity) {
   const std::size_t baseline = ImmutableString::InternedCount();
+  // The workload: how many texts there are and how many of them stay anchored, how many threads
+  // intern them and for how many rounds, and how many strings a thread holds and drops.
+  constexpr int textCount = 48;
+  constexpr int anchoredCount = textCount / 2;
+  constexpr int threadCount = 8;
+  constexpr int roundsPerThread = 20000;
+  constexpr std::size_t maxHeld = 16;
+  constexpr std::size_t droppedAtOnce = maxHeld / 2;
+
   std::vector<std::string> texts;
-  for (int i = 0; i < 48; ++i) texts.push_back("StringsTest.concurrent." + std::to_string(i));
+  for (int i = 0; i < textCount; ++i) texts.push_back("StringsTest.concurrent." + std::to_string(i));
   // Half the texts stay alive throughout; the other half keep dropping to zero references while
   // other threads intern them again, which is where a freed entry could be resurrected.
-  std::vector<ImmutableString> anchors(texts.begin(), texts.begin() + 24);
+  std::vector<ImmutableString> anchors(texts.begin(), texts.begin() + anchoredCount);
   std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> failures(threadCount, 0);
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       std::vector<ImmutableString> held;
-      for (int i = 0; i < 20000; ++i) {
-        // Stride 7 over 48 texts with a per-thread offset makes the threads reach the same texts
-        // in different orders.
+      for (int i = 0; i < roundsPerThread; ++i) {
+        // Stride 7 over the textCount texts with a per-thread offset makes the threads reach the
+        // same texts in different orders.
         const std::size_t index = (i * 7 + t * 5) % texts.size();
         ImmutableString s(texts[index]);
         // Every result must hold the requested text, and for an anchored text it must compare
         // equal to the anchor.
         if (s.View() != texts[index] || (index < anchors.size() && !(s == anchors[index]))) ++failures[t];
         if (i % 3 == 0) held.push_back(s);
-        // Holding at most 16 strings and dropping the oldest 8 at a time makes unanchored texts
-        // fall to zero references again and again.
-        if (held.size() > 16) held.erase(held.begin(), held.begin() + 8);
+        // Carrying at most maxHeld strings into the next round and dropping the oldest
+        // droppedAtOnce together makes unanchored texts fall to zero references again and again.
+        if (held.size() > maxHeld) held.erase(held.begin(), held.begin() + droppedAtOnce);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   anchors.clear();
   // Once the anchors and all thread-held copies are gone, every concurrent text must be released.
   EXPECT_EQ(ImmutableString::InternedCount(), baseline);
